The dialog worker host exists so that a conversion worker can drive the window from its own thread, yet most of these tests make their calls on the window's thread. Only the row count, a row's path and a row's status are tried from a worker. We want the host's calls shown to have the same effect from either thread. The closed-window test should also cover selection, progress, error boxes and failure tooltips, and a worker already waiting when the window closes must be released. A call that is not served in time should fail its test, not abort the test program.

The host is the worker's view of the main dialog, and its purpose is to let another thread make calls that run on the window's thread. Most of the present tests do not exercise that. They call `host_` straight from the test body, which is the thread that owns the dialog, and there `GuiCaller::Call` runs the function at once without handing anything over.

Only `CallsFromTheWorkerThreadAreServedByTheWindow` starts a real thread while the window is live, and it makes three kinds of call: `RowCount`, `SetRowStatus` and `RowPath`. If `SetProgressPos` or `JobFinished` touched a widget directly instead of going through the caller, the present tests would still pass, because the call already comes from the right thread. That is the mistake this class is meant to prevent, so the tests should be able to notice it.

The simplest remedy would be to move the calls of each test onto a worker. I do not want that, because it would give up the checks made on the window's thread. `GuiCaller` promises that a call from its own thread runs at once. If that path started queueing and waiting, the window would wait for itself, and the present tests would catch it.

So I keep both by running the same test body twice. A second fixture, `DialogWorkerHostCallsTest`, derives from the present one and takes a bool parameter. Its `Calls` function either invokes the given function directly or passes it to a worker. `::testing::Bool()` supplies both values, and GoogleTest prints the value on failure, so it is clear which thread was involved.

A derived fixture is needed because the remaining `TEST_F` cases have no parameter, and `GetParam` is only valid in a parameterised test. The tests that move get a new suite name and a numeric suffix. That matters only to someone who filters by the old full names; the part of the name that describes the behaviour stays.

The worker side goes into one helper in the base fixture, `OnWorker`. It starts the thread, serves events with `WaitUntil` until the function has finished, and joins. Plain variables written by the worker are safe to read afterwards because of the join, which is the rule the existing worker test already follows.

The helper also settles a weakness in that test. Today it says `ASSERT_TRUE(WaitUntil(...))` before `worker.join()`. If the wait times out, the assertion returns from the test while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. One unserved call would end the whole test program instead of failing one test. With a plain `EXPECT_TRUE` in its place, the join would hang for as long as the worker waits.

`OnWorker` therefore closes the caller when the wait times out, joins, and only then reports the failure. Closing makes waiting callers return false, so the worker can run to its end. Closing is allowed only from the context's thread, and the test body runs on that thread.

Widgets must still be read only from the window's thread. For that reason I put only host calls inside `Calls` and leave every look at `m_progress`, the rows or the tooltips outside it. The reading test changes the output folder and the profile between its reads, so it needs three separate `Calls` blocks. The one dialog member used inside a block is the address of `m_bStop`, which is an atomic whose address does not change.

Take the progress test as an example. After `SetProgressRange(1, 100)`, a position of 400 must show as 100 and a position of 0 as 1. Today those two values are established for a call from the window's thread only. With the parameter they are checked a second time with the calls coming from a worker, and the expected values are again 100 and 1. In the status test, `SetRowStatus(99, "Complete")` on 40 rows is today followed by no check at all. I add one that row 39, the last row, still reads "Ready", so an index clamped to the end of the list would be noticed.

Selection is the one call I do not parameterise. Its own test measures the row's rectangle against the viewport right after scrolling, and waiting for a worker serves other events in between, possibly a layout that moves things. I keep that geometry check as it is. The existing worker test instead selects rows 0 and 2 and checks that both are selected, which covers the hand-over and the rule that earlier selections stay.

The test after closing needs widening too. It tries a status, a folder and the controls, but not selection, progress, the error box or the tooltip. I set the bar to a range of 1 to 100 at 37 before closing, so that there are known values to compare. Afterwards a worker asks for a range of 5 to 50 and position 40, and the bar must still show 1, 100 and 37. Row 5 must not be selected, row 0 must have no tooltip, and no message may have been told. I leave out `OutputFolder` and `ProfileIndex` there, because the host's contract promises an empty list after closing and says nothing about those two values.

One more situation matters when a window goes away: the worker may already be inside a call when the caller closes. The present test closes first and starts the thread later, so it never reaches that state. A new test starts the worker, sleeps 50 ms without serving events, closes and joins. The count starts at -1 and the path at "unset", and they must end as 0 and "". If the thread happens to start late, its calls find the caller closed and give the same answers, so a slow machine cannot make the test fail.

All of this stays within the tests and relies on what the host and `GuiCaller` already promise. The new standard headers are `<functional>` for the function passed to the helpers and `<string>` for the strings the tests hold; `QThread`, which provides the sleep, is already included. The parameterised tests should pass in both forms with the program as it stands, and a failure in the worker form alone would point at the hand-over between the threads.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "batch_folders.h"
@@ -44,6 +46,22 @@
     }
     QTreeWidgetItem* Row(int row) const { return dlg_->m_listJobs->topLevelItem(row); }
 
+    // Runs `calls` on a thread of its own, as the conversion worker would, while this thread
+    // serves the window. The thread is joined on return, so what `calls` wrote may be read then.
+    void OnWorker(const std::function<void()>& calls) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            calls();
+            done = true;
+        });
+        const bool served = WaitUntil([&] { return done.load(); });
+        // Releases a call that was never served, so that join returns and the test can fail.
+        if (!served)
+            caller_->Close();
+        worker.join();
+        EXPECT_TRUE(served) << "the window did not serve the worker's calls in time";
+    }
+
     testing_support::BatchFolders folders_;
     testing_support::FakeUiServices services_;
     // Members are destroyed in reverse order, so the host goes before the caller, the caller
@@ -53,35 +71,58 @@
     std::unique_ptr<ui::DialogWorkerHost> host_;
 };
 
-TEST_F(DialogWorkerHostTest, ReadsTheRowsFolderProfileAndToolFolder) {
-    EXPECT_EQ(host_->RowCount(), 40);
-    EXPECT_EQ(host_->RowPath(3), "/videos/clip 3.avi");
-    // A row past the end gives an empty path rather than failing.
-    EXPECT_EQ(host_->RowPath(99), "");
+// What a call does must not depend on the thread it comes from: these tests run once with their
+// host calls on the window's thread (false) and once with them on a worker's (true). The widgets
+// themselves are only looked at on the window's thread, outside Calls.
+class DialogWorkerHostCallsTest : public DialogWorkerHostTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void Calls(const std::function<void()>& calls) {
+        if (GetParam())
+            OnWorker(calls);
+        else
+            calls();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromWorker, DialogWorkerHostCallsTest, ::testing::Bool());
+
+TEST_P(DialogWorkerHostCallsTest, ReadsTheRowsFolderProfileAndToolFolder) {
+    Calls([&] {
+        EXPECT_EQ(host_->RowCount(), 40);
+        EXPECT_EQ(host_->RowPath(3), "/videos/clip 3.avi");
+        // A row past the end gives an empty path rather than failing.
+        EXPECT_EQ(host_->RowPath(99), "");
+    });
     dlg_->m_editOutPath->setText(QStringLiteral("/out/put"));
-    EXPECT_EQ(host_->OutputFolder(), "/out/put");
+    Calls([&] { EXPECT_EQ(host_->OutputFolder(), "/out/put"); });
     dlg_->m_comboFormat->setCurrentIndex(4);
-    EXPECT_EQ(host_->ProfileIndex(), 4);
-    EXPECT_EQ(host_->ToolFolder(), "/opt/tools");
-    // The host hands out the dialog's own m_bStop by reference, so a stop set in the dialog is the
-    // flag the worker reads.
-    EXPECT_EQ(&host_->StopFlag(), &dlg_->m_bStop);
-}
-
-TEST_F(DialogWorkerHostTest, SetsTheStatusColumnOnly) {
-    host_->SetRowStatus(2, "Converting");
+    Calls([&] {
+        EXPECT_EQ(host_->ProfileIndex(), 4);
+        EXPECT_EQ(host_->ToolFolder(), "/opt/tools");
+        // The host hands out the dialog's own m_bStop by reference, so a stop set in the dialog is
+        // the flag the worker reads.
+        EXPECT_EQ(&host_->StopFlag(), &dlg_->m_bStop);
+    });
+}
+
+TEST_P(DialogWorkerHostCallsTest, SetsTheStatusColumnOnly) {
+    Calls([&] { host_->SetRowStatus(2, "Converting"); });
     EXPECT_EQ(Row(2)->text(engine::kColumnStatus), QStringLiteral("Converting"));
     EXPECT_EQ(Row(2)->text(engine::kColumnName), QStringLiteral("/videos/clip 2.avi"));
-    host_->SetRowStatus(99, "Complete");  // no such row: nothing happens
-}
-
-TEST_F(DialogWorkerHostTest, AFailedJobExplainsItselfInItsStatusTooltip) {
+    Calls([&] { host_->SetRowStatus(99, "Complete"); });  // no such row: nothing happens
+    EXPECT_EQ(Row(39)->text(engine::kColumnStatus), QStringLiteral("Ready"));
+}
+
+TEST_P(DialogWorkerHostCallsTest, AFailedJobExplainsItselfInItsStatusTooltip) {
     // A failed job's detail text becomes the tooltip of the status column; finishing the same row
     // again with an empty detail clears it.
-    host_->JobFinished(1, {"Error", "the encoder exited with status 1: Invalid data", 1});
+    Calls([&] {
+        host_->JobFinished(1, {"Error", "the encoder exited with status 1: Invalid data", 1});
+    });
     EXPECT_EQ(Row(1)->toolTip(engine::kColumnStatus),
               QStringLiteral("the encoder exited with status 1: Invalid data"));
-    host_->JobFinished(1, {"Complete", "", 0});
+    Calls([&] { host_->JobFinished(1, {"Complete", "", 0}); });
     EXPECT_EQ(Row(1)->toolTip(engine::kColumnStatus), QString());
 }
 
@@ -101,65 +142,84 @@
 }
 
 // With a range of 1 to 100, a position of 400 becomes 100 and 0 becomes 1.
-TEST_F(DialogWorkerHostTest, ProgressOutsideTheRangeShowsAFullOrEmptyBar) {
-    host_->SetProgressRange(1, 100);
+TEST_P(DialogWorkerHostCallsTest, ProgressOutsideTheRangeShowsAFullOrEmptyBar) {
+    Calls([&] { host_->SetProgressRange(1, 100); });
     EXPECT_EQ(dlg_->m_progress->minimum(), 1);
     EXPECT_EQ(dlg_->m_progress->maximum(), 100);
-    host_->SetProgressPos(37);
+    Calls([&] { host_->SetProgressPos(37); });
     EXPECT_EQ(dlg_->m_progress->value(), 37);
-    host_->SetProgressPos(400);
+    Calls([&] { host_->SetProgressPos(400); });
     EXPECT_EQ(dlg_->m_progress->value(), 100);
-    host_->SetProgressPos(0);
+    Calls([&] { host_->SetProgressPos(0); });
     EXPECT_EQ(dlg_->m_progress->value(), 1);
 }
 
 // The controls a batch disables are disabled and Stop enabled; afterwards every control's enabled
 // state must equal the shared kListed table.
-TEST_F(DialogWorkerHostTest, EnableControlsRestoresTheStateAfterABatch) {
+TEST_P(DialogWorkerHostCallsTest, EnableControlsRestoresTheStateAfterABatch) {
     for (QWidget* w : std::initializer_list<QWidget*>{dlg_->m_btnAdd, dlg_->m_btnQuit,
                                                       dlg_->m_btnSettings, dlg_->m_btnSettingsTop,
                                                       dlg_->m_btnBrowse, dlg_->m_comboFormat}) {
         w->setEnabled(false);
     }
     dlg_->m_btnStop->setEnabled(true);
-    host_->EnableControls();
+    Calls([&] { host_->EnableControls(); });
     EXPECT_EQ(testing_support::EnabledStates(*dlg_), testing_support::states::kListed);
 }
 
 // ShowError always uses the caption "Error" and no icon, and OpenFolder goes to the services'
 // shell with the path unchanged.
-TEST_F(DialogWorkerHostTest, OpensTheFolderThroughTheShellAndShowsErrorsInAnErrorBox) {
-    host_->OpenFolder("/out/put");
+TEST_P(DialogWorkerHostCallsTest, OpensTheFolderThroughTheShellAndShowsErrorsInAnErrorBox) {
+    Calls([&] { host_->OpenFolder("/out/put"); });
     EXPECT_EQ(services_.shell.opened, std::vector<std::string>{"/out/put"});
-    host_->ShowError("Can't create out pipe");
+    Calls([&] { host_->ShowError("Can't create out pipe"); });
     ASSERT_EQ(services_.told.size(), 1u);
     EXPECT_EQ(services_.told[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(services_.told[0].text, QStringLiteral("Can't create out pipe"));
     EXPECT_EQ(services_.told[0].icon, ui::MessageIcon::None);
 }
 
-// Each of the worker's calls blocks until this thread serves it, so this thread must keep serving
-// events during WaitUntil; the plain int and string are read only after join.
+// Each of the worker's calls blocks until this thread serves it, which OnWorker does; the plain
+// int and string are read only after its join. Reads, writes and selections follow one another in
+// one run, as in a batch.
 TEST_F(DialogWorkerHostTest, CallsFromTheWorkerThreadAreServedByTheWindow) {
-    std::atomic<bool> done{false};
     int count = 0;
     std::string path;
-    std::thread worker([&] {
+    OnWorker([&] {
         count = host_->RowCount();
         host_->SetRowStatus(1, "Complete");
         path = host_->RowPath(1);
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+        host_->SelectRow(0);
+        host_->SelectRow(2);
+    });
+    EXPECT_TRUE(Row(0)->isSelected());
+    EXPECT_TRUE(Row(2)->isSelected());
     EXPECT_EQ(count, 40);
     EXPECT_EQ(path, "/videos/clip 1.avi");
     EXPECT_EQ(Row(1)->text(engine::kColumnStatus), QStringLiteral("Complete"));
 }
 
+// This thread serves no events before it closes the caller, so the worker's first call can only
+// wait. Closing must let it go on with an empty list; a worker that starts late gets the same.
+TEST_F(DialogWorkerHostTest, ClosingReleasesAWorkerThatWaits) {
+    int count = -1;
+    std::string path = "unset";
+    std::thread worker([&] {
+        count = host_->RowCount();
+        path = host_->RowPath(0);
+    });
+    QThread::msleep(50);
+    caller_->Close();
+    worker.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(path, "");
+}
+
 // Once the caller is closed, reads answer as if the list were empty and writes are dropped, so the
 // worker never blocks; qWait then delivers anything still queued to show it changes nothing.
 TEST_F(DialogWorkerHostTest, AfterClosingTheListLooksEmptyAndNothingIsTouched) {
+    host_->SetProgressRange(1, 100);
+    host_->SetProgressPos(37);
     caller_->Close();
     std::thread worker([&] {
         EXPECT_EQ(host_->RowCount(), 0);
@@ -167,10 +227,21 @@
         host_->SetRowStatus(0, "Stop");
         host_->OpenFolder("/out/put");
         host_->EnableControls();
+        host_->SelectRow(5);
+        host_->SetProgressRange(5, 50);
+        host_->SetProgressPos(40);
+        host_->ShowError("Can't create out pipe");
+        host_->JobFinished(0, {"Error", "the encoder exited with status 1", 1});
     });
     worker.join();
     QTest::qWait(20);
     EXPECT_EQ(Row(0)->text(engine::kColumnStatus), QStringLiteral("Ready"));
+    EXPECT_EQ(Row(0)->toolTip(engine::kColumnStatus), QString());
+    EXPECT_FALSE(Row(5)->isSelected());
+    EXPECT_EQ(dlg_->m_progress->minimum(), 1);
+    EXPECT_EQ(dlg_->m_progress->maximum(), 100);
+    EXPECT_EQ(dlg_->m_progress->value(), 37);
+    EXPECT_TRUE(services_.told.empty());
     EXPECT_TRUE(services_.shell.opened.empty());
     // Convert staying disabled shows EnableControls was dropped as well.
     EXPECT_FALSE(dlg_->m_btnConvert->isEnabled());
